The toolbar set-up in TDataGridView is harder to change than it should be. The text key and the picture index of one action, or of one grid mode, sit in separate constants that have to be matched by hand. The mode box gets its size, items and signal handling from the view's constructor, and the steps that make it show the grid's mode are repeated in several methods. Please tidy this so that each toolbar item is described once and the mode box looks after itself. Captions, pictures, tool tips, shortcuts and the enabled state must stay as they are.

I start from what the toolbar code repeats. Each of the six actions has two constants, one whose name begins with Text and one whose name begins with Picture, and the two stand in separate groups. For the reset action these are TextReset with 0x100184 and PictureReset with 14. Nothing connects them except the shared ending of the names, and every makeAction call has to name both.

That is a weak connection. The lambda makeAction takes a std::uint32_t and a std::int32_t, so a call with TextReset and PictureClear compiles without complaint and gives the reset button the picture of the clear button. The same pairing problem exists for the modes: ModePictures holds the pictures 3, 1 and 2, while the texts come from DataGridModeTextIDs. The loop in the view's constructor runs over the size of the second array and reaches the first one through ModePicture.

The mode box has a second problem. TDataGridModeBox is a class of its own, yet its constructor only stores the image list. The view then sets the icon size and the fixed width, adds the items, selects the current one, sets the tool tip and connects the activated signal. The rule that an item's index equals its mode is therefore written down in the view, although it is a property of the box's own list.

The pair of calls that makes the box show a mode, setCurrentIndex followed by setToolTip with the current text, stands in three places: the view's constructor, the "Mode" branch of PropertyChanged, and UpdateModeBox. Whoever changes what the box shows for a mode has to find all three. Forgetting one would leave, for example, a stale tool tip after the frame reports a changed mode.

For the descriptions I use a small struct, TToolbarItemLook, with the members Text and Picture, and one constant per action. The makeAction lambda then takes a single look instead of two numbers. A call can still name the wrong look, but it can no longer combine the text of one action with the picture of another. I considered one table holding the actions together with their handlers as well. The handlers are lambdas that capture this, and three of the actions need extra calls after their creation, so such a table would be harder to read than the six calls.

The modes use the same struct in an array called ModeLooks. Its texts still come from DataGridModeTextIDs, indexed by the enumerators, because the frame's header owns those identifiers and I do not want a second copy of the numbers. The array's size is taken from DataGridModeTextIDs too. If a mode were added there, the missing entry would be zero-initialised rather than rejected, so the new mode would still need its own line here.

The box now completes itself in its constructor: icon size, fixed width, items and signal connection. This works because the class is final and FImages is initialised before the constructor body runs, so ModePicture can be called from there. The image list must already be filled at that moment. The view calls SetUpAnalyzerToolbar before the first makeAction call, and the box is created after the last one, so the order is the same as today.

For the user's choice I add a std::function member, OnModeChosen, to the box. A new Qt signal would need Q_OBJECT and moc processing for a class that lives in a source file, which is more machinery than one callback deserves. The box connects its own activated signal, reads the mode from the item data of the activated index, and passes it on. It must use that index and not the current one, as the present handler does, so that a signal emitted with a particular index still selects that index's mode.

The view's callback stays small: it calls FGrid.SetMode and then UpdateModeBox. The second call matters because SetMode is ignored while the grid has a column, and the box must then return to the mode that the frame really has. There is no loop back from showing a mode, because QComboBox emits activated only for a choice by the user and not for setCurrentIndex.

The two display steps become ShowMode in the box, and both PropertyChanged and UpdateModeBox use it. I could have let the "Mode" branch call UpdateModeBox, which would save a line of thought, but that would also set the enabled state on this path. The branch does not do that today, and a pure refactoring has no reason to start.

In the view's constructor the box is currently brought up to date right after its creation, without its enabled state, and again by the UpdateModeBox call after the existing columns are appended. I call UpdateModeBox once, directly after the callback is set, and drop the later call. That is safe because ColumnsAppended only tells the view about columns that the frame already has. Neither FGrid.Mode() nor FGrid.CanChangeMode() changes its answer in between, so the box has the same state when the constructor ends.

Take dgmCommonColumns, whose value is 1, as an example. Today ModePictures[1] gives picture 1 and DataGridModeTextIDs[1] gives the text key 0x1002EC. Afterwards ModeLooks[1] holds exactly 0x1002EC and 1, and the item is still added with the integer 1 as its data. With pictures 16 pixels wide, the fixed width is 16 + 22 = 38 pixels both before and after. For the reset action, makeAction receives 0x100184 and 14 today, and LookReset carries the same two values.

Some details have to stay. The export action still gets its dots and then its tool tip again, since makeAction copies the plain text first. The item data remains an int, so the toInt conversions keep working, and ModePicture still answers the first mode's picture for a box without current data. The comment in ModePicture that names ModePictures has to name ModeLooks instead. Other code receives the box from ModeBox() as a plain QWidget, so the new members on its class concern only the view.

A test should pin down what a user sees of the box. For each of the three modes I would check the item's text and data, and after a change of mode in the frame that the current index and the tool tip follow. Emitting activated with index 2 on a grid without columns should set dgmCommonRows, and on a grid with columns it should leave the mode alone and return the box to it. The program's tests already check that the box is enabled or disabled as the grid requires, and those checks should pass unchanged.

@@ -43,21 +43,25 @@
 namespace kelvara {
 namespace {
 
-// The Text values are keys for UITexts, the Picture values indices into the toolbar's image list.
-constexpr std::uint32_t TextReset = 0x100184;
-constexpr std::uint32_t TextClear = 0x1000D7;
-constexpr std::uint32_t TextAutoSizeColumns = 0x1002CA;
-constexpr std::uint32_t TextAutoScroll = 0x1001EF;
-constexpr std::int32_t PictureReset = 14;
-constexpr std::int32_t PictureClear = 6;
-constexpr std::int32_t PictureAutoSizeColumns = 8;
-constexpr std::int32_t PictureAutoScroll = 5;
-constexpr std::uint32_t TextExportData = 0x1001C9;
-constexpr std::uint32_t TextCopyToClipboard = 0x1001B4;
-constexpr std::int32_t PictureExportData = 16;
-constexpr std::int32_t PictureCopyToClipboard = 9;
-// The pictures of dgmNoCommon, dgmCommonColumns and dgmCommonRows.
-constexpr std::array<std::int32_t, 3> ModePictures{3, 1, 2};
+// How an item of the toolbar looks: Text is a key for UITexts, Picture an index into the
+// toolbar's image list.
+struct TToolbarItemLook
+{
+    std::uint32_t Text;
+    std::int32_t Picture;
+};
+constexpr TToolbarItemLook LookReset{0x100184, 14};
+constexpr TToolbarItemLook LookClear{0x1000D7, 6};
+constexpr TToolbarItemLook LookAutoSizeColumns{0x1002CA, 8};
+constexpr TToolbarItemLook LookAutoScroll{0x1001EF, 5};
+constexpr TToolbarItemLook LookExportData{0x1001C9, 16};
+constexpr TToolbarItemLook LookCopyToClipboard{0x1001B4, 9};
+// The entries of the mode box; a mode's value is its index here.
+constexpr std::array<TToolbarItemLook, DataGridModeTextIDs.size()> ModeLooks{{
+    {DataGridModeTextIDs[dgmNoCommon], 3},
+    {DataGridModeTextIDs[dgmCommonColumns], 1},
+    {DataGridModeTextIDs[dgmCommonRows], 2},
+}};
 
 QString ToQString(const WideString &text)
 {
@@ -300,13 +304,42 @@
     TDataGridModeBox(const TPNGImageList &images, QWidget *parent)
         : TJxSpTBXOwnerDrawComboBox(parent)
         , FImages(images)
-    {}
+    {
+        // The image list must already hold its pictures, because the items take theirs here.
+        setIconSize(QSize(FImages.Width(), FImages.Height()));
+        setFixedWidth(FImages.Width() + 22);
+        // Items are added in the order of the mode values, so an item's index equals its mode.
+        // ShowMode depends on this.
+        for (std::int32_t mode = 0; mode < static_cast<std::int32_t>(ModeLooks.size()); ++mode) {
+            addItem(QIcon(ModePicture(mode)),
+                    ToQString(UITexts.GetItem(ModeLooks[static_cast<std::size_t>(mode)].Text)),
+                    mode);
+        }
+        // The activated signal comes only from the user's choice, so ShowMode does not lead back
+        // into OnModeChosen.
+        QObject::connect(this, &QComboBox::activated, this, [this](int index) {
+            if (OnModeChosen) {
+                OnModeChosen(static_cast<TDataGridMode>(itemData(index).toInt()));
+            }
+        });
+    }
+
+    // Receives the mode that the user picks from the list.
+    std::function<void(TDataGridMode)> OnModeChosen;
+
+    // Selects the mode's item and names the mode in the tool tip, since the closed box shows only
+    // a picture.
+    void ShowMode(TDataGridMode mode)
+    {
+        setCurrentIndex(mode);
+        setToolTip(currentText());
+    }
 
     QPixmap ModePicture(std::int32_t mode) const
     {
-        // The mode must lie within ModePictures. An empty box has no current data, which converts
+        // The mode must lie within ModeLooks. An empty box has no current data, which converts
         // to 0 and so gives the first mode's picture.
-        const std::int32_t index = ModePictures[static_cast<std::size_t>(mode)];
+        const std::int32_t index = ModeLooks[static_cast<std::size_t>(mode)].Picture;
         // An image list with too few pictures yields a null pixmap, for which DrawCurrent paints
         // nothing.
         if (index >= FImages.Count()) {
@@ -442,55 +475,39 @@
 {
     // Must precede the first makeAction call, which registers its action with FActionImages.
     FActionImages = SetUpAnalyzerToolbar(*FDefToolBar, *FToolImages, this);
-    auto makeAction = [this](std::uint32_t text, std::int32_t picture, auto execute) {
+    auto makeAction = [this](const TToolbarItemLook &look, auto execute) {
         TJXAction *action = CreateAction(
-            *this, UITexts.GetItem(text), QString(), [execute](TJXAction &) { execute(); });
+            *this, UITexts.GetItem(look.Text), QString(), [execute](TJXAction &) { execute(); });
         action->setToolTip(action->text());
         // The shortcut acts only while the focus is in this view or one of its children, so Ctrl+C
         // elsewhere in the window is left alone.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        action->SetImageIndex(picture);
+        action->SetImageIndex(look.Picture);
         FActionImages->Add(*action);
         return action;
     };
-    FAcReset = makeAction(TextReset, PictureReset, [this] { FGrid.Reset(); });
-    FAcClear = makeAction(TextClear, PictureClear, [this] { FGrid.Clear(); });
-    FAcAutoSizeColumns = makeAction(
-        TextAutoSizeColumns, PictureAutoSizeColumns, [this] { FGrid.AutoSizeColumns(); });
-    FAcAutoScroll = makeAction(
-        TextAutoScroll, PictureAutoScroll, [this] { FGrid.SetAutoScroll(!FGrid.AutoScroll()); });
+    FAcReset = makeAction(LookReset, [this] { FGrid.Reset(); });
+    FAcClear = makeAction(LookClear, [this] { FGrid.Clear(); });
+    FAcAutoSizeColumns = makeAction(LookAutoSizeColumns, [this] { FGrid.AutoSizeColumns(); });
+    FAcAutoScroll =
+        makeAction(LookAutoScroll, [this] { FGrid.SetAutoScroll(!FGrid.AutoScroll()); });
     FAcAutoScroll->setCheckable(true);
     FAcAutoScroll->setChecked(FGrid.AutoScroll());
-    FAcExportData = makeAction(TextExportData, PictureExportData, [this] { FGrid.ExportData(); });
+    FAcExportData = makeAction(LookExportData, [this] { FGrid.ExportData(); });
     // makeAction has already copied the plain text into the tool tip, so the tool tip is set again
     // after the dots are added.
     FAcExportData->setText(FAcExportData->text() + QStringLiteral("..."));
     FAcExportData->setToolTip(FAcExportData->text());
-    FAcCopyToClipboard =
-        makeAction(TextCopyToClipboard, PictureCopyToClipboard, [this] { FGrid.CopyToClipboard(); });
+    FAcCopyToClipboard = makeAction(LookCopyToClipboard, [this] { FGrid.CopyToClipboard(); });
     FAcCopyToClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
 
     FCbMode = new TDataGridModeBox(*FToolImages, FDefToolBar);
-    FCbMode->setIconSize(QSize(FToolImages->Width(), FToolImages->Height()));
-    FCbMode->setFixedWidth(FToolImages->Width() + 22);
-    // Items are added in the order of the mode values, so an item's index equals its mode. The
-    // setCurrentIndex calls that take FGrid.Mode() depend on this.
-    for (std::int32_t mode = 0; mode < static_cast<std::int32_t>(DataGridModeTextIDs.size());
-         ++mode) {
-        FCbMode->addItem(
-            QIcon(FCbMode->ModePicture(mode)),
-            ToQString(UITexts.GetItem(DataGridModeTextIDs[static_cast<std::size_t>(mode)])),
-            mode);
-    }
-    FCbMode->setCurrentIndex(FGrid.Mode());
-    FCbMode->setToolTip(FCbMode->currentText());
-    // The activated signal comes only from the user's choice, so setting the index in code does
-    // not lead back into SetMode. Reading the mode back afterwards makes the box show what the
-    // frame actually has.
-    QObject::connect(FCbMode, &QComboBox::activated, this, [this](int index) {
-        FGrid.SetMode(static_cast<TDataGridMode>(FCbMode->itemData(index).toInt()));
+    // Reading the mode back after SetMode makes the box show what the frame actually has.
+    FCbMode->OnModeChosen = [this](TDataGridMode mode) {
+        FGrid.SetMode(mode);
         UpdateModeBox();
-    });
+    };
+    UpdateModeBox();
 
     FDefToolBar->addAction(FAcReset);
     FDefToolBar->addAction(FAcClear);
@@ -537,7 +554,6 @@
     if (FGrid.ColumnCount() > 0) {
         ColumnsAppended(0, FGrid.ColumnCount());
     }
-    UpdateModeBox();
     // Brings the header into the frame's column order before the view is registered; ColumnMoved
     // does not report these moves back.
     ColumnsReordered();
@@ -725,8 +741,7 @@
     if (name == "AutoScroll") {
         FAcAutoScroll->setChecked(FGrid.AutoScroll());
     } else if (name == "Mode") {
-        FCbMode->setCurrentIndex(FGrid.Mode());
-        FCbMode->setToolTip(FCbMode->currentText());
+        FCbMode->ShowMode(FGrid.Mode());
     }
 }
 
@@ -821,8 +836,7 @@
     // Whether the mode may change depends on the frame's state, so this runs again when columns
     // come or go.
     FCbMode->setEnabled(FGrid.CanChangeMode());
-    FCbMode->setCurrentIndex(FGrid.Mode());
-    FCbMode->setToolTip(FCbMode->currentText());
+    FCbMode->ShowMode(FGrid.Mode());
 }
 
 } // namespace kelvara
